The typed comparison test can pass when zkSqlCompareStored breaks its contract. A pair that should be served but is declined is skipped without a word, a pair that should be declined may be served, and an answer that is never written goes unnoticed when false is expected. Please make the test check, pair by pair, what is served and what is declined, and that the answer variable is written when served and untouched when declined. The right-hand values should also include date, BCD and decimal values, and failure messages should name the field type readably.

The main test walks stored values, right values, both precision settings and the comparison operators, and calls zkSqlCompareStored for each combination. When the function returns false, the loop simply continues. When it returns true, the result is compared with what CompareValues gives. So the agreement of answers is tested well, but the decision whether to answer at all is hardly tested.

The only guard on that decision is the pair of totals at the end: integerServed must exceed 3000 and doubleServed must exceed 400. The comment above them says that the claimed pairs are served, but a total cannot show that. If one integer field type stopped being served, its cases would leave the sum, and the test would fail only if the sum fell to 3000 or below. The opposite error is invisible too: a pair that should take the value path but is served merely raises the count, as long as its answer happens to agree.

The second weakness is the starting value of answer. It is false before every call, so a call that returns true without writing anything looks exactly like a call that writes false. Take an Int32 column holding 5, compared by roEqual with an Int64 of 127. The expected result is false, and today a function that forgets to store its answer passes this case, because the variable still holds the initial false.

The header of the typed comparison states the other half of this contract: when the pair is not served, answer is untouched. That matters because a caller may keep a value in the variable across the call. Nothing in the present loop looks at the variable after a declined call, and the list of refusals in ServesOnlyTheExactPairs checks only the return value.

I want the expectation stated per pair, so I add a small function, ClaimOf, that sorts each combination into served, declined or open. A Double column is served against a Double value outside single precision and declined against any other kind. An integer column is served against the kinds for which IsSmallIntegerKind holds and declined against the rest. A Word32 or AutoInc from 2^31 on reads as a Double, so its column variant is not an integer, and IsInteger on that variant separates the two halves without repeating the limit in the test.

The open category is deliberate. The contract does not say whether an integer pair is still served when single precision is requested, and it does not mention NaN separately for Doubles. I do not want the test to settle either point by accident. For those combinations the test accepts both decisions, but it still checks the answer when there is one and the untouched variable when there is none, so none of the existing coverage is lost.

The alternative the code suggests is to raise the two totals to the exact number of cases. I reject that because an exact number would have to be recomputed whenever a value is added to either list, and a failure would say only that some pair is missing, not which one. I keep the totals as they are, since they still notice if the value lists shrink, and I reword their comment so that it no longer credits them with the per-pair guarantee.

For the variable itself I use two complementary checks. After a served call whose answer has been compared, I call again with the variable preset to the opposite of the expected result and require the expected result afterwards. In the example above the variable starts as true, so a function that returns true without writing leaves true where false is expected, and the test fails. A correct function writes false and passes.

For declined pairs a helper, Declines, makes the call once with the variable at false and once at true, and accepts only if both calls return false and the variable keeps its value. Both starts are needed, because a function that clears the variable before refusing would pass with a false start. The main loop uses the helper after each refusal, and the refusals in ServesOnlyTheExactPairs go through it as well. It takes the length as a separate argument, so the short-buffer case still passes 3 bytes for a four-byte Int32.

The list of right-hand values also needs attention. Its comment promises values of every kind the other side may have, yet it has no date, BCD or decimal. These are kinds that must be declined, so their absence was harmless while refusals went unchecked, but it matters once they are checked. I build the date and the BCD through the variant's own AsDate and AsBcd conversions, and the decimal from a TzkDecimal with Lo64 set to 5. The comment now says scalar kinds, because arrays are not in the list, and it notes that NULL stays out, since zkSqlCompareStored requires a right value that is not NULL.

The failure text deserves a repair at the same time, because four more checks in the loop need it. Today stored.Type is streamed directly, and TzkFieldType is an unscoped enumeration over uint8_t, so the stream picks the character overload and prints a raw byte: for zktInt32 that is the byte 8, a backspace, instead of a readable type. A Describe function builds the text once from zkFieldTypeEnumName, the column value, the operator, and the right side's kind name and value. It runs only on failure, because the streamed part of an expectation is evaluated only then.

The edge cases fall out of the same rules. An AutoInc of 0x7FFFFFFF must be served against an Int64 outside single precision, while 0x80000000 must be declined whatever stands on the right. A Double column of 5.0 must be served against the Double 5.0 in normal precision, declined in single precision, and declined against the Integer 5. Infinity is an ordinary Double here and must be served.

Nothing outside the test changes, and each existing expectation either stays or becomes stricter. The new expectations rest on the documented contract of zkSqlCompareStored and on the refusals this test already states. The one assumption worth checking is that the implementation follows the documented pair list for the combinations that were not asserted before, such as a Double column against an integer value; the header excludes every pair it does not list, so this is probably so.

@@ -1,11 +1,14 @@
 // Typed comparison of stored column bytes with a value: wherever it answers,
 // it answers what CompareValues answers for the value the column's bytes
-// read as; it answers for the integer and Double pairs it claims.
+// read as; it answers for the integer and Double pairs it claims, declines
+// the others, and leaves the caller's variable alone when it declines.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "zkllCurrency.h"
@@ -51,7 +54,8 @@
   return out;
 }
 
-// Values of every kind the other side may have.
+// Values of every scalar kind the other side may have (never NULL, which the
+// typed comparison does not take).
 std::vector<V> RightValues() {
   std::vector<V> out;
   for (int64_t v : {int64_t{-129}, int64_t{-5}, int64_t{0}, int64_t{5}, int64_t{127}, int64_t{255}, int64_t{65535},
@@ -74,7 +78,44 @@
   out.push_back(V::FromCurrency(Currency::FromRaw(50000)));
   out.push_back(V::FromString("5"));
   out.push_back(V::FromWideString(u"5"));
+  out.push_back(V::FromDate(V::FromDouble(5.0).AsDate()));
+  out.push_back(V::FromBcd(V::FromInteger(5).AsBcd()));
+  TzkDecimal decimal;
+  decimal.Lo64 = 5;
+  out.push_back(V::FromDecimal(decimal));
   return out;
+}
+
+// What the contract says of a pair. Open: either decision is right (an
+// integer pair in single precision, a NaN); only the answer is checked.
+enum class TClaim { Served, Declined, Open };
+
+TClaim ClaimOf(const TStored& stored, const V& column, const V& right, bool single) {
+  if (stored.Type == zktDouble) {
+    if (single || right.VarType() != varDouble) return TClaim::Declined;
+    return std::isnan(column.AsDouble()) || std::isnan(right.AsDouble()) ? TClaim::Open : TClaim::Served;
+  }
+  // A Word32 or AutoInc from 2^31 on reads as a Double, not as an integer.
+  if (!column.IsInteger() || !IsSmallIntegerKind(right.VarType())) return TClaim::Declined;
+  return single ? TClaim::Open : TClaim::Served;
+}
+
+// The pair is not served, and the answer variable keeps what it held.
+bool Declines(TzkSqlRelOp op, const TStored& stored, size_t length, const V& right, bool single) {
+  for (bool before : {false, true}) {
+    bool answer = before;
+    if (zkSqlCompareStored(op, stored.Type, stored.Bytes.data(), length, right, single, answer)) return false;
+    if (answer != before) return false;
+  }
+  return true;
+}
+
+std::string Describe(const TStored& stored, const V& column, TzkSqlRelOp op, const V& right, bool single) {
+  std::string text(zkFieldTypeEnumName(stored.Type));
+  text.append(" column ").append(column.AsAnsiString()).append(" ").append(zkSqlRelOpText(op));
+  text.append(" ").append(right.TypeName()).append(" ").append(right.AsAnsiString());
+  if (single) text.append(" in single precision");
+  return text;
 }
 
 TEST(TypedCompareTest, AnswersAsCompareValuesWhereverItAnswers) {
@@ -88,21 +129,30 @@
         TzkSqlCompareOptions options;
         options.SinglePrecision = single;
         for (TzkSqlRelOp op : ops) {
+          const TClaim claim = ClaimOf(stored, column, right, single);
           bool answer = false;
-          if (!zkSqlCompareStored(op, stored.Type, stored.Bytes.data(), stored.Bytes.size(), right, single, answer))
+          if (!zkSqlCompareStored(op, stored.Type, stored.Bytes.data(), stored.Bytes.size(), right, single, answer)) {
+            EXPECT_TRUE(claim != TClaim::Served) << "not served: " << Describe(stored, column, op, right, single);
+            EXPECT_TRUE(Declines(op, stored, stored.Bytes.size(), right, single))
+                << "declined, but not cleanly: " << Describe(stored, column, op, right, single);
             continue;
+          }
+          EXPECT_TRUE(claim != TClaim::Declined) << "served: " << Describe(stored, column, op, right, single);
           ++served;
           (stored.Type == zktDouble ? doubleServed : integerServed) += 1;
           const bool expected = CompareValues(op, column, right, nullptr, nullptr, options);
-          EXPECT_EQ(expected, answer) << "type " << stored.Type << " column " << column.AsAnsiString() << " op "
-                                      << zkSqlRelOpText(op) << " right " << right.AsAnsiString() << " kind "
-                                      << right.VarType() << " single " << single;
+          EXPECT_EQ(expected, answer) << Describe(stored, column, op, right, single);
+          // The answer is written, not just left at the false it started with.
+          bool preset = !expected;
+          EXPECT_TRUE(
+              zkSqlCompareStored(op, stored.Type, stored.Bytes.data(), stored.Bytes.size(), right, single, preset));
+          EXPECT_EQ(expected, preset) << "answer not written: " << Describe(stored, column, op, right, single);
         }
       }
     }
   }
-  // The claimed pairs are served: every integer column (Word32 below 2^31)
-  // against every small integer kind, Double against Double.
+  // Which pairs are served is checked pair by pair above; the totals notice
+  // value lists that have become too short to tell.
   EXPECT_GT(integerServed, 3000);
   EXPECT_GT(doubleServed, 400);
 }
@@ -116,19 +166,19 @@
   EXPECT_TRUE(zkSqlCompareStored(roEqual, zktInt32, int32.Bytes.data(), 4, V::FromInt64(5), false, answer));
   EXPECT_TRUE(answer);
   // An integer against a Double, a UInt64, a text, a Boolean: the value path.
-  EXPECT_FALSE(zkSqlCompareStored(roEqual, zktInt32, int32.Bytes.data(), 4, V::FromDouble(5.0), false, answer));
-  EXPECT_FALSE(zkSqlCompareStored(roEqual, zktInt32, int32.Bytes.data(), 4, V::FromUInt64(5), false, answer));
-  EXPECT_FALSE(zkSqlCompareStored(roEqual, zktInt32, int32.Bytes.data(), 4, V::FromString("5"), false, answer));
-  EXPECT_FALSE(zkSqlCompareStored(roEqual, zktInt32, int32.Bytes.data(), 4, V::FromBoolean(true), false, answer));
+  EXPECT_TRUE(Declines(roEqual, int32, 4, V::FromDouble(5.0), false));
+  EXPECT_TRUE(Declines(roEqual, int32, 4, V::FromUInt64(5), false));
+  EXPECT_TRUE(Declines(roEqual, int32, 4, V::FromString("5"), false));
+  EXPECT_TRUE(Declines(roEqual, int32, 4, V::FromBoolean(true), false));
   // A Word32 from 2^31 on reads as a Double.
-  EXPECT_FALSE(zkSqlCompareStored(roLess, zktWord32, high.Bytes.data(), 4, V::FromInteger(5), false, answer));
+  EXPECT_TRUE(Declines(roLess, high, 4, V::FromInteger(5), false));
   // Single precision rounds; Currency and a short buffer are not served.
-  EXPECT_FALSE(zkSqlCompareStored(roLess, zktDouble, real.Bytes.data(), 8, V::FromDouble(5.0), true, answer));
-  EXPECT_FALSE(zkSqlCompareStored(roLess, zktCurrency, currency.Bytes.data(), 8, V::FromInteger(5), false, answer));
-  EXPECT_FALSE(zkSqlCompareStored(roLess, zktInt32, int32.Bytes.data(), 3, V::FromInteger(5), false, answer));
+  EXPECT_TRUE(Declines(roLess, real, 8, V::FromDouble(5.0), true));
+  EXPECT_TRUE(Declines(roLess, currency, 8, V::FromInteger(5), false));
+  EXPECT_TRUE(Declines(roLess, int32, 3, V::FromInteger(5), false));
   // Operators other than the six comparisons.
-  EXPECT_FALSE(zkSqlCompareStored(roLikePrefix, zktInt32, int32.Bytes.data(), 4, V::FromInteger(5), false, answer));
-  EXPECT_FALSE(zkSqlCompareStored(roNone, zktInt32, int32.Bytes.data(), 4, V::FromInteger(5), false, answer));
+  EXPECT_TRUE(Declines(roLikePrefix, int32, 4, V::FromInteger(5), false));
+  EXPECT_TRUE(Declines(roNone, int32, 4, V::FromInteger(5), false));
 }
 
 }  // namespace
